Several word list tests in ConWords pass even if the stored values are wrong. A delete that left the parameter text behind would go unnoticed, because the loaded list does not show text holding "[". A refused save is checked only by the number of stored values. Please make these tests check what the section holds after a refused save and after a delete. They should also cover a section with only unlistable values, parameter rows once more words are stored, deleting in another letter case, and overwriting and deleting across a restart. The program's behaviour stays as it is.

The tests of the word list mostly read their results back through LoadConWords, and that function is a filter. A value that is empty or holds "[" does not become a word, and parameter text normally does hold "[". So the list is a good witness for what the user sees, but a poor one for what is left in the settings section. Some of the present checks make a claim about the store and then look only at the list or at a count.

The clearest case is the delete. The test stores alpha with "[A]" and beta with "[B]", next to the Spawn pair with "[tile]", and calls DeleteWord("alpha"). It then expects the words "beta" and "Spawn" and the texts "[B]" and "[tile]". Suppose DeleteWord removed alphaNAME but forgot alphaPARAMS. The leftover "[A]" holds a bracket, so it is no word, and no row called alpha remains to ask for it. Both list checks would still pass while an orphaned value stayed in the section.

Comparing the whole section closes that hole. After the delete, GetAllSettings must return four entries: spawnNAME with "Spawn", spawnPARAMS with "[tile]", betaNAME with "beta" and betaPARAMS with "[B]". With the faulty delete there would be a fifth entry, so the comparison would fail. The order is safe to state, because GetAllSettings returns pairs in the order in which their keys were first written, and the test itself writes the alpha and beta keys in a fixed order after the Spawn pair.

The same expected entries are worth checking again after DeleteWord("nothing"). Today that call shows only that a missing word raises no error, and any damage it did could surface only in the later list checks. Holding the four entries in one constant and comparing twice separates the two calls, so a failure points at the call that caused it.

The refused saves have a similar weakness. SaveWord with an empty word and with "a[b]" must leave the section alone, but the check is that the section has two values. A count of two also holds if a refused call changes the text of the existing pair, for example from "[tile]" to "[x]". Comparing against "Spawn" and "[tile]" under their two keys keeps the count, since a list of entries is equal only if its size is equal, and pins the contents as well.

The start of the listing test has a gap around hasValues. It is checked as false for an empty section and, further down, as true for a section that also has words to list. An implementation that set hasValues from whether any word was found would satisfy both. WordList documents the flag as saying that the section holds any value at all, so the case that separates the two meanings is a section that has values but no words.

The test data already contains such values: "a[b]" under oddNAME and the empty string under emptyNAME. I store those two first and load. The expected result is hasValues true, with words and params both empty. An implementation based on the word count would report false here. The remaining words are stored afterwards, and because the two odd values are still in the section, the existing expectation that they are left out of the mixed list keeps its full meaning.

For the empty section I also want words and params compared with empty lists. At present only the flag is read, so a stray row beside a false flag would pass.

The second load in that test, after Beta, ALPHA2 and alpha are stored, compares only the words. Yet the sorting is exactly what could pull the two lists apart. The new words take the first three rows and have no parameters, so the params must be three empty texts, followed by "number 0-255", an empty text, "[x] [y]" and "[picnum]". If the parameters were collected in another order than the sorted words, the words check would pass and this one would not. I load once into a variable so that both lists come from the same call.

Deleting without regard to case also needs its own test, since the delete above uses the stored spelling. With spawn, spawner and a bare ifrnd in the section, DeleteWord("SPAWN") must remove both spawn values and leave the three others. Having spawner there matters: a delete that matched by beginning would take it too. DeleteWord("spaw") before that must leave all five values, for the same reason.

The bare ifrnd covers a word that has a NAME value and no PARAMS value. The header says that a value that is not there is no error, so DeleteWord("Ifrnd") should simply remove the half that exists. After spawner is deleted as well, the section is empty and hasValues is false again, which ties the flag to a section emptied by deletes and not only to a fresh one.

The restart test saves "a/b=c" with "[x]", closes the store and looks at the list. I add a direct look at the two keys with GetSetting and a count of two, so that a stray third value would be noticed. Then "A/B=C" with "[y/z=1]" goes over the reopened pair and the store is closed again. The list must show the new spelling and the new text, and the count must still be two, which shows that the match ignoring case holds after a restart and that separators inside the parameters are kept. Finally the word is deleted, the store closed, and the section must be empty.

I do not compare the full entry list in the restart test. There the keys are created by SaveWord, and the order in which it writes NAME and PARAMS is an internal detail that nothing promises. Reading each key by name avoids pinning it. In the other tests the keys come from the test's own store helper, so their order is known.

Another way would be to let the tests choose parameter texts without brackets, so that leftovers appear in the list as words. That would make the data unlike real parameter texts and would still see the store only through the filter. GetAllSettings is already used for this kind of check, so using it where the claim concerns stored values is the smaller and more direct step. No program code has to change, and each expectation follows from the documented behaviour of ConWords and the settings store.

@@ -34,15 +34,24 @@
 {
     TestEnv env;
     // Checked before anything is stored: an empty section is reported through hasValues.
-    EXPECT_FALSE(LoadConWords().hasValues);
+    const WordList none = LoadConWords();
+    EXPECT_FALSE(none.hasValues);
+    EXPECT_EQ(none.words, QStringList());
+    EXPECT_EQ(none.params, QStringList());
+
+    // hasValues tells of any value, not of any word: these two are stored but never listed.
+    store({{"oddNAME", "a[b]"}, {"emptyNAME", ""}});
+    const WordList unlisted = LoadConWords();
+    EXPECT_TRUE(unlisted.hasValues);
+    EXPECT_EQ(unlisted.words, QStringList());
+    EXPECT_EQ(unlisted.params, QStringList());
+
     store({{"spawnNAME", "spawn"},
            {"spawnPARAMS", "[picnum]"},
            {"sizeatNAME", "sizeat"},
            {"sizeatPARAMS", "[x] [y]"},
            {"ifrndNAME", "ifrnd"},
-           {"ifrndPARAMS", "number 0-255"},
-           {"oddNAME", "a[b]"},
-           {"emptyNAME", ""}});
+           {"ifrndPARAMS", "number 0-255"}});
     const WordList list = LoadConWords();
     EXPECT_TRUE(list.hasValues);
     // Any value without "[" counts as a word, so the parameter text "number 0-255" gets a row too.
@@ -54,8 +63,13 @@
 
     // With case compared, "ALPHA2" and "Beta" would both come before "alpha".
     store({{"BetaNAME", "Beta"}, {"ALPHA2NAME", "ALPHA2"}, {"alphaNAME", "alpha"}});
-    EXPECT_EQ(LoadConWords().words,
+    const WordList longer = LoadConWords();
+    EXPECT_EQ(longer.words,
               QStringList({"alpha", "ALPHA2", "Beta", "ifrnd", "number 0-255", "sizeat", "spawn"}));
+    // The three new words have no parameters and come first, so each older text moves down three
+    // rows together with its word.
+    EXPECT_EQ(longer.params,
+              QStringList({"", "", "", "number 0-255", "", "[x] [y]", "[picnum]"}));
 }
 
 TEST(ConWords, SaveOverwritesIgnoringCaseAndDeleteRemovesBothValues)
@@ -76,16 +90,55 @@
     EXPECT_EQ(SaveWord("", "[x]"), SaveResult::NoWord);
     EXPECT_EQ(SaveWord("a[b]", "[x]"), SaveResult::HoldsBracket);
     EXPECT_EQ(BracketMessage, "A word cannot contain \"[\".");
-    // Still the one pair: neither refused word left a value behind.
-    EXPECT_EQ(settings::GetAllSettings(Section).size(), 2);
+    // Still the one pair with its values: a refused word neither leaves a value behind nor
+    // changes one that is there.
+    EXPECT_EQ(settings::GetAllSettings(Section),
+              settings::Entries({{"spawnNAME", "Spawn"}, {"spawnPARAMS", "[tile]"}}));
 
     store({{"alphaNAME", "alpha"}, {"alphaPARAMS", "[A]"}, {"betaNAME", "beta"}, {"betaPARAMS", "[B]"}});
     EXPECT_EQ(deleteQuestion("alpha"), "Delete alpha from the list?");
     DeleteWord("alpha");
+    // Read from the section itself: a leftover "[A]" holds a bracket, so the list would hide it.
+    const settings::Entries rest({{"spawnNAME", "Spawn"},
+                                  {"spawnPARAMS", "[tile]"},
+                                  {"betaNAME", "beta"},
+                                  {"betaPARAMS", "[B]"}});
+    EXPECT_EQ(settings::GetAllSettings(Section), rest);
     DeleteWord("nothing"); // not there: no error
+    EXPECT_EQ(settings::GetAllSettings(Section), rest);
     const WordList list = LoadConWords();
     EXPECT_EQ(list.words, QStringList({"beta", "Spawn"}));
     EXPECT_EQ(list.params, QStringList({"[B]", "[tile]"})); // each row keeps its own text after a delete
+}
+
+TEST(ConWords, DeleteIgnoresCaseAndTakesTheWholeWordOnly)
+{
+    TestEnv env;
+    store({{"spawnNAME", "spawn"},
+           {"spawnPARAMS", "[picnum]"},
+           {"spawnerNAME", "spawner"},
+           {"spawnerPARAMS", "[x]"},
+           {"ifrndNAME", "ifrnd"}});
+    // The beginning of a stored word is not that word.
+    DeleteWord("spaw");
+    EXPECT_EQ(settings::GetAllSettings(Section).size(), 5);
+
+    // Both values of "spawn" go, and the longer word that begins with it stays.
+    DeleteWord("SPAWN");
+    EXPECT_EQ(settings::GetAllSettings(Section),
+              settings::Entries({{"spawnerNAME", "spawner"},
+                                 {"spawnerPARAMS", "[x]"},
+                                 {"ifrndNAME", "ifrnd"}}));
+
+    // "ifrnd" has no PARAMS value, and the missing half is no error.
+    DeleteWord("Ifrnd");
+    EXPECT_EQ(settings::GetAllSettings(Section),
+              settings::Entries({{"spawnerNAME", "spawner"}, {"spawnerPARAMS", "[x]"}}));
+
+    // With the last word gone the section is as empty as a fresh one.
+    DeleteWord("spawner");
+    EXPECT_TRUE(settings::GetAllSettings(Section).isEmpty());
+    EXPECT_FALSE(LoadConWords().hasValues);
 }
 
 TEST(ConWords, AWordWithStoreSeparatorsSurvivesARestart)
@@ -98,6 +151,24 @@
     const WordList list = LoadConWords();
     EXPECT_EQ(list.words, QStringList({"a/b=c"}));
     EXPECT_EQ(list.params, QStringList({"[x]"}));
+    // Two values and no more, each under the whole word.
+    EXPECT_EQ(settings::GetAllSettings(Section).size(), 2);
+    EXPECT_EQ(settings::GetSetting(Section, "a/b=cNAME"), "a/b=c");
+    EXPECT_EQ(settings::GetSetting(Section, "a/b=cPARAMS"), "[x]");
+
+    // The reopened store still finds the pair ignoring case, so this overwrites it. The
+    // parameters now hold the separators too.
+    EXPECT_EQ(SaveWord("A/B=C", "[y/z=1]"), SaveResult::Saved);
+    settings::closeStore();
+    const WordList changed = LoadConWords();
+    EXPECT_EQ(changed.words, QStringList({"A/B=C"}));
+    EXPECT_EQ(changed.params, QStringList({"[y/z=1]"}));
+    EXPECT_EQ(settings::GetAllSettings(Section).size(), 2);
+
+    // A delete outlasts the restart as a save does.
+    DeleteWord("a/b=c");
+    settings::closeStore();
+    EXPECT_TRUE(settings::GetAllSettings(Section).isEmpty());
 }
 
 // The steps run on one state, which keeps the last text. A full match selects, and a beginning
